While a block line is being dragged, the outline draws all twelve edges of each cell in it. Cells that touch also show the edges of the face between them, drawn twice, and with the depth test off these cross lines show through everything. A long line becomes a dense ladder that hides the ground behind it and makes bends hard to read. The preview should show only the outline of the whole shape that would be built, corners and bends included. A single block must look as it does today, and the white and red colouring must stay.

`render_block_outline` collects line vertices in one flat vector. For a single target it calls `add_cube_edges` once, and for an active block line it calls it once per cell returned by `map_block_line`. The helper walks the constant table `EDGES` and pushes both ends of all twelve edges, offset by the cell. It knows nothing about other cells, so the result for a line is a pile of separate wireframe cubes and not the outline of one body.

Two neighbouring cells show the effect. Take the world cells (5, 10, 7) and (6, 10, 7). Each contributes twelve edges, so the vector holds 24 edges, or 48 vertices. The four edges around the shared face at x = 6 are in it twice, once from each cell, although nothing of the finished shape has an edge there. Because `GL_DEPTH_TEST` is disabled for this draw, those four edges are visible from every angle, including when the line is seen end-on and all the cross-sections pile up.

The number grows with the length. `MAP_BLOCK_LINE_MAX` is 64, so a full straight line produces 768 edges and 1536 vertices. The body it describes has four long sides of 64 unit edges each and four edges at either end, which is 264 unit edges and 528 vertices. Everything else in the present output is either a duplicate or a crossing between two cells that will form one flat surface.

The simplest remedy would be to remove duplicate edges. That draws each crossing once instead of twice, but since the lines are opaque and in one colour, the picture would stay practically the same. Dropping every edge that occurs more than once goes too far the other way. At a bend, three cells meet along the inner corner edge, and that edge is a real crease of the shape. Counting occurrences also cannot separate two cells lying side by side from two cells that touch only diagonally along an edge, where the edge does belong to the outline.

What decides the matter is which of the four cells around a grid edge are part of the line. I therefore record each unit edge once, keyed by its axis and starting corner, together with four bits, one for each position around it. When a cell registers an edge, the cell's own corner offsets across that axis say which of the four positions it occupies, so the bit falls out of the same loop that generates the edge. The hand-written table of twelve corner pairs is no longer needed.

The rule for the bits is then short. One cell gives a convex edge, which is shown. Two cells next to each other form a flat surface across the edge, so it is hidden, and there are four such pairs: 1 | 2, 4 | 8, 1 | 4 and 2 | 8. The two diagonal pairs touch only along the edge and are shown. Three cells leave a concave crease, which is shown. Four cells surround the edge completely and hide it.

Running the two-cell example through this gives sixteen edges. The edge along the height axis that starts at (6, 10, 7) gets bit 4 from the cell at x = 5, because it lies on that cell's far side in x, and bit 1 from the cell at x = 6. The value is 5, a side-by-side pair, so it is dropped, and the other three edges of the shared face go the same way. What remains is eight unit edges along x and four at each end, or 32 vertices instead of 48.

A bend shows why the bits matter. With the cells (5, 10, 7), (6, 10, 7) and (6, 10, 8), the height edge starting at (6, 10, 8) collects bit 8 from the first cell, bit 2 from the second and bit 1 from the third. The value 11 is three cells, so the inner corner is drawn and the turn stays readable. A single target cell sets exactly one bit on each of its twelve edges, so all of them are kept and the single-block outline has the same segments as today, only in another order.

For storage I use a `std::map` with a `std::array` key, which already has an ordering and needs no hash or comparison function from me. The cost is a node per distinct edge, at most a few hundred while a line is dragged, and twelve for a single block. The function runs once per frame from the frame renderer, so this is probably negligible. A sorted vector would avoid the nodes, but it needs a separate merging pass and is harder to follow. Both headers are standard ones, so nothing outside this code has to change.

The remaining flow stays put. `cells` still comes from `map_block_line` and is still compared with `available`, so the choice between white and red does not depend on how many edges survive. If `map_block_line` returns no cells, no edges are recorded, the vertex vector is empty and the early return still applies before any OpenGL state is touched. A repeated cell would be harmless, since setting the same bit again changes nothing. The vertices remain 16-bit triples, which is what `glVertexPointer` is told to read.

The visible loss is that the cell divisions along a line disappear, so a player can no longer count blocks by the cross lines. I accept that: the preview is meant to answer where the blocks go and whether the stock suffices, and the colour already answers the second question. Joining collinear unit edges into longer segments would reduce the vertices further, but it hardly changes the picture, so I leave the edges at unit length.

The new helpers are local to this code, so a test has to go through the drawn result. It should pin a single block with all twelve edges, a straight line with no cross lines between its ends, and a bend whose inner corner edge is present. It should also check that a line longer than the stock is red and an affordable one is white, because those outcomes have to survive the change in geometry.

@@ -1,5 +1,5 @@
 // render_tools.cpp -- the frame renderer's tool feedback: the block damage overlay and the outline of
-// the block or block line about to be built
+// the block about to be built, or of a whole block line as one shape
 #include "app/render.h"
 
 #include "game/camera.h"
@@ -11,22 +11,58 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <map>
 #include <vector>
 
 namespace {
 
-// The 12 edges of the unit cube at a cell, as 24 line vertices.
-void add_cube_edges(std::vector<int16_t>* out, const int cell[3]) {
-    // Each row holds the two corner offsets of one edge: first four edges along x, then four along
-    // y, then four along z.
-    static const int8_t EDGES[12][2][3] = {
-        {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, {{0, 0, 1}, {1, 0, 1}}, {{0, 1, 1}, {1, 1, 1}},
-        {{0, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 1}, {0, 1, 1}}, {{1, 0, 1}, {1, 1, 1}},
-        {{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {1, 0, 1}}, {{0, 1, 0}, {0, 1, 1}}, {{1, 1, 0}, {1, 1, 1}},
-    };
-    for (const auto& edge : EDGES)
-        for (const auto& end : edge)
-            for (int i = 0; i < 3; i++) out->push_back(int16_t(cell[i] + end[i]));
+// The unit edges of the block grid that the cells to be built touch, each held once. The key is the
+// edge's axis (0 x, 1 height, 2 z) followed by the corner it starts at. The value has one bit for
+// each of the four cells around the edge, set when that cell is to be built.
+using OutlineEdges = std::map<std::array<int16_t, 4>, uint8_t>;
+
+// Notes the 12 edges of the unit cube at a cell, four along each axis.
+void add_cell_edges(OutlineEdges* edges, const int cell[3]) {
+    for (int axis = 0; axis < 3; axis++) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // `side` says where the edge lies on this cell: bit 0 at the far end along u, bit 1 at the
+        // far end along v. Another cell at the same edge has another side, hence another bit.
+        for (int side = 0; side < 4; side++) {
+            int corner[3] = {cell[0], cell[1], cell[2]};
+            corner[u] += side & 1;
+            corner[v] += side >> 1;
+            uint8_t& sides =
+                (*edges)[{int16_t(axis), int16_t(corner[0]), int16_t(corner[1]), int16_t(corner[2])}];
+            sides = uint8_t(sides | 1 << side);
+        }
+    }
+}
+
+// Whether an edge with these cells around it belongs to the outline of all cells put together.
+bool outline_shows_edge(uint8_t sides) {
+    switch (sides) {
+    case 1 | 2: // two cells next to each other along u: a flat surface crosses the edge
+    case 4 | 8:
+    case 1 | 4: // the same along v
+    case 2 | 8:
+    case 1 | 2 | 4 | 8: // buried
+        return false;
+    default: // one cell, two that touch only along the edge, or three around an inner corner
+        return true;
+    }
+}
+
+// The edges of the outline as line vertices, two per edge.
+std::vector<int16_t> outline_vertices(const OutlineEdges& edges) {
+    std::vector<int16_t> vertices;
+    for (const auto& [edge, sides] : edges) {
+        if (!outline_shows_edge(sides)) continue;
+        int axis = edge[0];
+        for (int end = 0; end < 2; end++)
+            for (int i = 0; i < 3; i++) vertices.push_back(int16_t(edge[1 + i] + (i == axis ? end : 0)));
+    }
+    return vertices;
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     bool found = local_view ? block_target(target) : block_target_along(viewer->orientation_smooth, target);
     if (!found || !block_target_in_reach(target)) return;
 
-    std::vector<int16_t> vertices;
+    OutlineEdges edges;
     int cells = 1;
     if (local_view && weapon_state.block_line_active && (viewer->input_fire & FIRE_SECONDARY)) {
         const int* s = weapon_state.block_line_start;
@@ -93,11 +129,13 @@
         cells = map_block_line(start, end, line);
         for (int i = cells - 1; i >= 0; i--) {
             int world[3] = {line[i][0], 63 - line[i][2], line[i][1]};
-            add_cube_edges(&vertices, world);
+            add_cell_edges(&edges, world);
         }
     } else {
-        add_cube_edges(&vertices, target);
+        add_cell_edges(&edges, target);
     }
+    // Only now are all cells known, so edges inside the shape can be left out.
+    std::vector<int16_t> vertices = outline_vertices(edges);
     if (vertices.empty()) return;
     // For a followed player the stock is taken as 50, so the single-block outline is white.
     int available = local_view ? local_blocks : 50;
